When a registered customer calls while work windows are open, the confirmation asks whether they may be closed but does not say which ones. The user has to look around the screen before answering, although Yes may cost unsaved work. Show the titles of the windows that Yes would close, modal ones included, next to the buttons. A long list should be shortened on screen, with the full list on hover. The list must be current when the question appears, after the active window changes, and after a Yes that a modal window refused. When there is nothing to name, show nothing extra.

The confirmation consists of MemoCID2, a read-only memo, and two buttons. The text and tooltip of AdvSmoothButtonYes speak only of the work windows in general. The tooltip even warns that some content may not be saved, yet it does not say whose content that is. The user therefore has to inspect the desktop under a stay-on-top window before giving an informed answer.

The information already exists in the program. Yes first closes modal windows one after another through QApplication::activeModalWidget(), and then the remaining work windows. For the second group there is closesWindow, a public static test that the header describes as shown, not modal, named, and not the main window, the caller bar or the question itself. If I build the list from that same test, the list and the closing pass share one rule and cannot drift apart.

closesWindow alone is not enough, because it rejects modal windows while Yes closes them before anything else. So the list takes a top-level widget when it is visible and modal, or when closesWindow accepts it. Leaving the modal ones out would hide the very windows that can stop the whole operation.

I considered writing the titles into MemoCID2. That pane probably receives the call summary from the opener, either before or after the window is shown, so text I put there could be overwritten or could spoil what the opener wrote. A separate QLabel avoids that conflict. The header stays as it is, so I cannot add a member for the label. I give it an object name instead, as the other widgets have, and a file-local function finds it with findChild.

The label goes between the memo and the Yes button. The memo has stretch 1 in the layout, so it gives up the height that the label needs, and the buttons stay at the bottom while the window has room. That matters because the list can change while the user is about to click. The label wraps its text, and it uses the plain text format so that a title containing markup characters appears literally.

The number of titles needs a limit, since a user may have many windows open in a window that starts at 560 by 320. Five titles are shown, followed by a count of the rest, and the label's tooltip carries every title on its own line. With two work windows titled "견적" and "장부", the present window shows no hint of either. With the new code the label reads "닫을 창 2개: 견적, 장부". With seven titled windows it starts with "닫을 창 7개: ", names five of them and ends with " 외 2개".

Some windows that pass the test have no title. A tooltip that happens to be visible is a top-level widget with an object name but an empty caption, and showing an internal name to the user would only confuse. Such windows are left out of both the list and the count, which is why the label promises titles and not a complete inventory. Titles are trimmed first, because this program's captions may begin with a blank, as " 자동닫기-확인" does.

QApplication::topLevelWidgets() does not promise an order, so two refreshes with the same windows open could show the names in a different sequence. I sort the titles to keep the text stable. This affects only the display; the order in which Yes closes windows is not touched.

Filling the label once at construction would be wrong, because the opener may create the question well before showing it. showEvent is the natural moment, as it already applies the colour and the position there. However, the question is not modal, so the user can switch to a work window, save and close it, and come back. To cover that, I connect to QGuiApplication::focusWindowChanged and rebuild the list while the question is visible. I make the connection queued, so that the list is built after a closing window has finished hiding, and not in the middle of it. Since the question is the context object, the connection ends when it is destroyed.

There is one more moment to handle. When Yes meets a modal window that refuses to close, it returns false and the question stays open. By then, inner modal windows may already have been closed, so the earlier list can name windows that are gone. I refresh the label just before that return. The focus signal would often do the same, but a refusal need not change the active window, and I do not want this case to depend on it. The return value and the condition stay the same.

When no title is found, the label is hidden, so the dialog looks as it does today. It is also hidden at construction, before the first showEvent decides. Nothing changes in the callback, in the slots' results or in the key handling, so an opener that fills the public fields and shows the window needs no adjustment.

A test should show one named, titled window and one modal dialog, show the question, and check that the label contains both titles and not the question's own. Further cases should cover no open windows with a hidden label, an untitled named window that is not listed, seven windows with five titles plus the remainder and all seven in the tooltip, and a refused modal close after an inner one was accepted. A last case should close a listed window, change the active window, process events, and expect the title to be gone.

@@ -2,6 +2,8 @@
  * Asks whether the open work windows may be closed for a caller. Both buttons and the Y, N and Esc
  * keys end in the same two slots, so a choice behaves alike however it is made. Yes reads the
  * public caller fields and the callback, which the opener must have filled before then.
+ * A line above the buttons names the windows Yes would close. It is filled when the question is
+ * shown and again whenever the active window changes or a modal window refuses to close.
  */
 #include "uDQCallerYN.h"
 
@@ -11,11 +13,55 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How many titles the line names; the others are only counted there, so the memo keeps its room.
+constexpr int kTitlesShown = 5;
+
+// The titles of the windows Yes would close: the shown modal windows and the work windows that
+// closesWindow() picks. One without a title (a tool tip, for example) cannot be named to the
+// user and is left out.
+QStringList titlesToClose()
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!(w->isVisible() && w->isModal()) && !TFormDQCallerYN::closesWindow(w))
+            continue;
+        const QString title = w->windowTitle().trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    // topLevelWidgets() promises no order; sorted, the line reads the same after each refresh.
+    titles.sort();
+    return titles;
+}
+
+// Fills the line of form with the titles as they are now; hidden when there are none. Its tool
+// tip holds every title.
+void showTitlesToClose(const QWidget *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelWindows"));
+    if (!label)
+        return;
+    const QStringList titles = titlesToClose();
+    QString text = QStringLiteral("닫을 창 %1개: ").arg(titles.size());
+    text += titles.mid(0, kTitlesShown).join(QLatin1String(", "));
+    if (titles.size() > kTitlesShown)
+        text += QStringLiteral(" 외 %1개").arg(titles.size() - kTitlesShown);
+    label->setText(text);
+    label->setToolTip(titles.join(QLatin1Char('\n')));
+    label->setVisible(!titles.isEmpty());
+}
+
+} // namespace
 
 TFormDQCallerYN::TFormDQCallerYN(QWidget *parent)
     : QWidget(parent, dq::stayOnTop(Qt::Window))
@@ -33,20 +79,33 @@
     AdvSmoothButtonNo->setObjectName("AdvSmoothButtonNo");
     AdvSmoothButtonNo->setToolTip(QStringLiteral("작업중이던 창들을 그대로 둔채 수신내역만 보여줍니다.  작업중이던 내용은 "
                                                  "수작업으로 마감하고 고객정보로 이동해야만 문제가 발생하지 않습니다."));
+    auto *labelWindows = new QLabel;
+    labelWindows->setObjectName("LabelWindows");
+    labelWindows->setTextFormat(Qt::PlainText);
+    labelWindows->setWordWrap(true);
+    labelWindows->hide();
     // The widgets above are created without a parent; adding them to this layout makes them
     // children of the window, which then deletes them.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoCID2, 1);
+    layout->addWidget(labelWindows);
     layout->addWidget(AdvSmoothButtonYes);
     layout->addWidget(AdvSmoothButtonNo);
     connect(AdvSmoothButtonYes, &QPushButton::clicked, this, &TFormDQCallerYN::Yes);
     connect(AdvSmoothButtonNo, &QPushButton::clicked, this, &TFormDQCallerYN::No);
+    // The user may close a work window himself while the question is open. Queued, so that a
+    // window being closed is hidden by the time the titles are read.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isVisible())
+            showTitlesToClose(this);
+    }, Qt::QueuedConnection);
     resize(560, 320);
 }
 
 void TFormDQCallerYN::showEvent(QShowEvent *event)
 {
     xApplyFormColor(this);
+    showTitlesToClose(this);
     // The centre of the free screen area minus the window's own centre gives its top left corner:
     // 560 x 320 on a free area of 1920 x 1040 lands at 680, 360.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -71,8 +130,11 @@
 {
     // Modal windows first, innermost first; one that keeps its edits keeps everything.
     for (QWidget *modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget())
-        if (!modal->close() || QApplication::activeModalWidget() == modal)
+        if (!modal->close() || QApplication::activeModalWidget() == modal) {
+            // Modal windows further in may have closed before this one refused.
+            showTitlesToClose(this);
             return false;
+        }
     // Then every other work window once, in the list's order. A window whose user chose to
     // keep its edits stays open; the others still close.
     QList<QPointer<QWidget>> windows;
